Post-processing does more work than it needs to when a long text has many findings. Merging in the keyword organisations compares each of them with the whole findings list and rewrites that list at each replacement. It also copies the keyword list on every pass. Each rule that only contributes new findings then triggers a full re-sort, even for a single finding. Partial results repeat all this while a document is being analysed. Please make these steps scale better with the number of findings. The resulting entities and their order must stay exactly as they are today.

The clearest cost is in mergeKeywordResults. For each keyword entity it loops over result from the beginning and tests spansOverlap against each entity until it finds a blocker. A keyword that nothing blocks therefore always pays for the full list. When such a keyword overlaps something, std::erase_if goes over the list a second time and shifts the entities behind the erased ones. With K keyword organisations and N findings, that is about K times N span tests, plus moves of Entity objects that each hold four strings.

Two smaller costs sit next to it. mergeKeywordOrganisations calls TextScans::Remembered, which returns a copy of the remembered value, although the merge only reads the keyword list. additionStep appends what a rule found and then passes the complete list to sortEntitiesByStart, even if the rule found one entity in a list of thousands that was already in order.

These costs add up because the order runs more than once per text. The detection run calls postProcessEntities with partial set to true for intermediate results, and afterwards it either finishes from the last partial or runs the full form. The list usually grows from one partial result to the next, so the same keyword organisations are compared with a longer list each time.

For the keyword merge I want to find the overlapping findings by position. The difficulty is that the list changes during the merge: an added keyword can remove findings, and a later keyword must see the earlier ones that were added. A plain sorted array would need insertions in the middle. However, both inputs are complete before the merge starts, so every entity that can ever be in the result is known up front. I can index them all once and keep a separate record of which ones are currently part of the result.

That is the KeywordMerge class. Each slot holds a Start, an index into the findings followed by the keywords, and maxEnd, the largest End among this slot and all slots before it. The slots are sorted by start. A lookup uses std::lower_bound to find the first slot that starts at or after the candidate's End, because no slot from there on can overlap. It then walks backwards and stops once maxEnd is not greater than the candidate's Start, because from there to the front every End is too small.

The stopping rule relies on maxEnd and not on the End of the slot at hand. Findings may overlap or contain one another, so a short entity can stand between the candidate and a long entity that starts much earlier. Stopping at the first End that is too small would miss the long one. The walk also still calls spansOverlap for each present slot, so the boundary semantics stay in that one function, including the rule that spans which only touch do not overlap.

The blocking rule is unchanged. A present finding blocks the candidate if its label is protected or its length is at least the candidate's length. The current loop stops at the first blocker, and it replaces only when no overlapping entity blocks. The outcome therefore does not depend on the order in which overlaps are visited, and visiting them from right to left is safe. For the same reason, slots with equal starts may come out of std::sort in any order. add collects the overlapping indices first and clears their present_ flags only after the walk has found no blocker.

The order of the result has to match as well. Today the surviving findings keep their input order, and the added keywords follow in the order in which they were added. In the new code, result() goes through the indices from zero, findings first and keywords after them, and takes those that are present. Keywords are tried in list order, so index order is the same as insertion order, and a keyword replaced by a later one is left out just as std::erase_if leaves it out now.

As an example, take an organisation at [0, 12), a location at [14, 20) and a person at [40, 52), with keyword organisations at [0, 20) and [38, 60). Today the first keyword overlaps lengths 12 and 6, both below 20, so it replaces those two findings. The second keyword overlaps the person, whose label is protected, and is dropped. The result is the person followed by [0, 20). With the index, the first lookup starts just before the slot at 38, visits the location and the slots at 0, and clears two flags. The second lookup meets the person first and returns. The result is the same list in the same order.

Keywords that overlap each other take the same path. With no findings and keywords at [0, 10) and [5, 30), both labelled as organisations, the current code adds the first and then replaces it, because 10 is less than 25. In the new code the first keyword becomes present, the second finds it through the index and clears its flag, and only [5, 30) remains. Before the first keyword is added, its slot is skipped because its present_ flag is false.

In additionStep I sort only the new entities and join them to the list with std::inplace_merge. That algorithm is stable, so at an equal Start the existing findings come before the new ones, exactly as a stable sort of the concatenation gives. For a list with starts 10, 40 and 40 and additions at 40 and 5, both ways give 5, 10, 40, 40, 40 with the new finding at 40 last. The early return for a rule that found nothing stays.

This does require the list to be sorted when an addition step begins. List steps leave it sorted, and so does the keyword merge, which is followed by a sort. Other steps between them probably keep the order too, but the filter can move a Start, so an addition step placed directly after it would be wrong. I am writing this constraint into the comment above kOrder, where somebody moving a step would look. I considered keeping the full sort for safety, but that would keep the cost this work is meant to remove.

For the copy, TextScans::RememberedRef returns a reference to the remembered value, or to a local std::optional when the text is not the one of the scans in use. The key and the computation are the same, so what is remembered does not change. There is a limit to the gain in the keyword merge: one very long finding near the start keeps maxEnd high, and lookups after it then walk further back. In the worst case a lookup visits every slot once, which is comparable to what each keyword costs today. An interval tree would avoid this, but it is more code than such an unusual input justifies.

Tests should pin down equality with the simple rule. For mergeKeywordResults I would cover findings given out of order, a long finding that starts well before several short ones, touching spans, a keyword of exactly the same length as the finding it overlaps, and a keyword replaced by a later one. A randomised comparison against a direct quadratic loop would cover the rest cheaply. For the addition steps, a text where a new finding shares its Start with an existing one would fix the order of equal starts.

@@ -1,4 +1,10 @@
 #include "internal/pii/post_process.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/base/spans.h"
@@ -49,13 +55,22 @@
   p.list = sortEntitiesByStart(step(p.text, p.list).Merged);
 }
 
+// Joins new entities to a list that is sorted by Start already, in any order
+// of their own; at an equal Start the list's entities stay in front.
+void joinByStart(Entities& list, Entities added) {
+  added = sortEntitiesByStart(std::move(added));
+  const auto listed = static_cast<std::ptrdiff_t>(list.size());
+  list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(list.begin(), list.begin() + listed, list.end(),
+                     [](const Entity& a, const Entity& b) { return a.Start < b.Start; });
+}
+
 // An addition step only reads the list and returns new entities.
 template <AdditionStep step>
 void additionStep(Pass& p) {
   Entities added = step(p.text, p.list);
   if (added.empty()) return;
-  p.list.insert(p.list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  p.list = sortEntitiesByStart(std::move(p.list));
+  joinByStart(p.list, std::move(added));
 }
 
 void mergeWindows(Pass& p) {
@@ -76,8 +91,9 @@
 
 void mergeKeywordOrganisations(Pass& p) {
   // The keyword organisations depend on the text and the run's language only.
-  const Entities keyword = TextScans::Remembered(
-      p.text, &kKeywordScan, [&] { return p.filter(DetectKeywordEntities(p.text, {}).Merged); });
+  std::optional<Entities> local;
+  const Entities& keyword = TextScans::RememberedRef(
+      p.text, &kKeywordScan, [&] { return p.filter(DetectKeywordEntities(p.text, {}).Merged); }, local);
   p.list = sortEntitiesByStart(mergeKeywordResults(p.list, keyword));
 }
 
@@ -112,6 +128,8 @@
 // (blocking, replacing or extending it), so the order is part of the result.
 // The partial form's steps come first: a final list can go on from a partial
 // result of the same windows.
+// An addition step takes the list as sorted by Start, so each comes after the
+// keyword merge, which sorts what the filter before it left.
 constexpr NamedStep kOrder[] = {
     {"merge the windows", mergeWindows, kEveryForm},
     {"drop model findings under their label's score floor", applyScoreFloors, kEveryForm},
@@ -178,29 +196,75 @@
   return false;
 }
 
+// One merge of keyword organisations into a list of findings. All of both
+// lists are indexed by Start once, so that the findings a keyword overlaps are
+// found without a walk over the whole list; which of them the result holds at
+// the moment is kept apart. The two lists must outlive the object.
+class KeywordMerge {
+ public:
+  KeywordMerge(const Entities& entities, const Entities& keyword)
+      : entities_(entities), keyword_(keyword), present_(entities.size() + keyword.size(), false) {
+    std::fill_n(present_.begin(), entities.size(), true);
+    byStart_.reserve(present_.size());
+    for (std::size_t i = 0; i < present_.size(); ++i) byStart_.push_back({at(i).Start, at(i).End, i});
+    std::sort(byStart_.begin(), byStart_.end(),
+              [](const Slot& a, const Slot& b) { return a.start < b.start; });
+    for (std::size_t s = 1; s < byStart_.size(); ++s)
+      byStart_[s].maxEnd = std::max(byStart_[s].maxEnd, byStart_[s - 1].maxEnd);
+  }
+
+  // Adds the keyword organisation at index k unless a present finding blocks
+  // it; an added one replaces all it overlaps.
+  void add(std::size_t k) {
+    const Entity& candidate = keyword_[k];
+    const int64_t length = candidate.End - candidate.Start;
+    std::vector<std::size_t> replaced;
+    auto slot = std::lower_bound(byStart_.begin(), byStart_.end(), candidate.End,
+                                 [](const Slot& s, int64_t end) { return s.start < end; });
+    while (slot != byStart_.begin() && (--slot)->maxEnd > candidate.Start) {
+      const Entity& e = at(slot->index);
+      if (!present_[slot->index] || !spansOverlap(e.Start, e.End, candidate.Start, candidate.End)) continue;
+      if (isProtectedKeywordLabel(e.Label) || e.End - e.Start >= length) return;
+      replaced.push_back(slot->index);
+    }
+    for (std::size_t i : replaced) present_[i] = false;
+    present_[entities_.size() + k] = true;
+  }
+
+  // The remaining findings in their order, then the added keyword organisations.
+  Entities result() const {
+    Entities out;
+    for (std::size_t i = 0; i < present_.size(); ++i) {
+      if (present_[i]) out.push_back(at(i));
+    }
+    return out;
+  }
+
+ private:
+  struct Slot {
+    int64_t start;
+    int64_t maxEnd;     // the largest End of this slot and all before it
+    std::size_t index;  // into the findings followed by the keyword organisations
+  };
+
+  const Entity& at(std::size_t i) const {
+    return i < entities_.size() ? entities_[i] : keyword_[i - entities_.size()];
+  }
+
+  const Entities& entities_;
+  const Entities& keyword_;
+  std::vector<bool> present_;  // by index: whether the result holds it
+  std::vector<Slot> byStart_;
+};
+
 }  // namespace
 
 std::vector<Entity> mergeKeywordResults(const std::vector<Entity>& entities,
                                         const std::vector<Entity>& keyword) {
-  std::vector<Entity> result = entities;
-  for (const Entity& k : keyword) {
-    const int64_t length = k.End - k.Start;
-    bool blocked = false;
-    bool any = false;
-    for (const Entity& e : result) {
-      if (!spansOverlap(e.Start, e.End, k.Start, k.End)) continue;
-      any = true;
-      if (isProtectedKeywordLabel(e.Label) || e.End - e.Start >= length) {
-        blocked = true;
-        break;
-      }
-    }
-    if (blocked) continue;
-    if (any)
-      std::erase_if(result, [&](const Entity& e) { return spansOverlap(e.Start, e.End, k.Start, k.End); });
-    result.push_back(k);
-  }
-  return result;
+  if (keyword.empty()) return entities;
+  KeywordMerge merge(entities, keyword);
+  for (std::size_t k = 0; k < keyword.size(); ++k) merge.add(k);
+  return merge.result();
 }
 
 std::vector<Entity> postProcessEntities(std::string_view text,
